In the supplier rules, the same steps are written out again and again. Each select limited to the working company opens its own query, binds the company and usually a trimmed code, then handles an empty result in its own way. The create, modify and delete rights are three copies of one check. A change to how the company is bound or a missing row is treated must be repeated in each place and is easy to miss. State each of these steps once. Results, refusal texts, the order of checks and the existing function signatures must stay as they are.

Four pieces of code here read one row of the working company, and each builds that read by hand. `contador`, `LeerSuplidor`, the `leer` lambda in the descriptions reader and `ValidarCuentaPasivo` all construct a `db::Query`, bind `cia` to `gs_cia_codigo` and open it. Three of them also bind a trimmed code. None of them walks past the first row, so they are the same operation with a different select text.

What differs between them is accidental. The code parameter is called `sup` in one place, `cod` in another and `cat` in a third, while `contador` writes 'SUP' into the SQL itself. The results differ as well: `contador` hands back an open query, `LeerSuplidor` turns an empty result into an empty `db::Row`, and the other two test the query where it stands. A reader has to compare them closely to see that they follow one rule.

The rights checks repeat in the same way. The handlers on `beforeInsert`, `beforeEdit` and `beforeDelete` each capture the whole `derechos` struct, test one flag of it and throw `Rechazo` with one text. Only the flag and the text change. The local copy `derechos` exists, as its comment says, because the handlers outlive the call.

For the reads I settle on one function in the anonymous namespace, `filaDeCompania`. It takes the connection, the select text and the code, and it returns a `db::Row`. `LeerSuplidor` already has to return that type, and `Row::isEmpty` expresses a missing record, so the callers keep a natural test. `Row` also offers the `str` and `integer` accessors the callers use on the query today, and `Query` itself implements them by going through `row()`. Reading the columns from the row therefore gives the same values.

Another option is to copy the pattern of `contador` and return an open `db::Query` everywhere. That would remove the binding code but leave each caller to decide what an empty query means, and `LeerSuplidor` would still need its own conversion. A helper that builds the SQL from a table and a column name is also possible. I prefer not to do that, because the select texts are short, they name different columns, and keeping them whole makes them easy to search for.

The helper needs a single name for the code parameter, and `:cod` is the one the descriptions reader already uses. The supplier select, the account select and the counter select change to it. In `contador`, the literal 'SUP' becomes a bound value, so the condition reads `sec_codigo = :cod` with "SUP" behind it. It matches the same row. The account select was assembled from two `sql` calls, which `Query` joins with a line break; as one literal it differs only in white space.

The counter makes a good example. With a row whose `sec_ultimo` is 41, the present `ProximoCodigoSuplidor` finds a non-empty query, reads 41 and returns 42. Under the new code, `contador` returns a row with the same 41 and the sum is again 42. Without a counter, the query is empty today and the answer is 0 plus 1, that is 1; the empty row leads to the same 1. A counter at 0 must not be confused with a missing one. It does not become so, because `Row::isEmpty` looks at whether the row has columns, not at its values.

The account check shows that order matters. Take an account stored with `cat_clase` "2" and `cat_tipo` "G", passed as " 2101 ". Today the code is trimmed to "2101", the class test passes and the type test throws `kCuentaNoDetalle`. With the helper, the trimming happens inside it, the same two tests follow in the same sequence, and the same text comes out. If the account does not exist, the empty row is caught before either column is read, so `kCuentaNoEncontrada` still comes first. That guard has to stay ahead of the column reads, because `Row::value` throws on an unknown column.

The descriptions reader keeps one rule of its own. A blank code returns at once without a query, and I leave that test in the lambda and do not move it into the helper. `LeerSuplidor` and `ValidarCuentaPasivo` do send a query for a blank code today, and a shortcut inside the shared function would change how many statements they issue. After the blank test, the lambda only has to trim `descripcion` or give an empty text for an empty row.

For the rights, a small function `exigirDerecho` returns a `db::TableDataset::Hook` built from a flag and a text. Both are captured by value, so nothing points back to the options once `AplicarReglasSuplidor` returns. The flag is read when the rules are applied, which is also when the struct is copied today, so a later change to the caller's options is ignored as before. The local `derechos` and its comment then have no purpose and go, and the reason for copying moves to the comment on the new function. The three hooks are still attached with `db::chain`, so any earlier step still runs first.

Callers should notice nothing. The signatures in the header are untouched and both helpers stay local to this unit. The receiving rules and the supplier screen test the row from `LeerSuplidor` or read from it, and they still get an empty row for a missing supplier. `contador` does change its return type, but it lives in the anonymous namespace, and its other caller probably only asks `isEmpty`, which both types provide.

The tests should pin the behaviour that the shared code could disturb. I want the next code with a counter at 41, at 0 and absent, giving 42, 1 and 1. A supplier code with blanks around it should still find its row, and a code that exists only in another company should give an empty one. The account check needs one case for each of its three refusals, and the rights need one case per flag, each expecting its own text. Existing tests that cover any of this should pass unmodified.

@@ -30,15 +30,31 @@
 
 namespace {
 
-// Returns the query already open: an empty result means the company has no supplier counter, which
-// its callers read as manual numbering.
-db::Query contador(db::Connection& c)
+// The first row of a select of the working company, empty when it finds none. The text names the
+// company ":cia" and the code ":cod"; the code is bound without the blanks around it.
+db::Row filaDeCompania(db::Connection& c, const char* sql, const QString& codigo)
 {
     db::Query q(c);
-    q.sql("select sec_ultimo from secuencias where cia_codigo = :cia and sec_codigo = 'SUP'")
-        .bind("cia", gs_cia_codigo)
-        .open();
-    return q;
+    q.sql(sql).bind("cia", gs_cia_codigo).bind("cod", codigo.trimmed()).open();
+    return q.isEmpty() ? db::Row() : q.row();
+}
+
+// The company's supplier counter. An empty row means the company has none, which its callers
+// read as manual numbering.
+db::Row contador(db::Connection& c)
+{
+    return filaDeCompania(
+        c, "select sec_ultimo from secuencias where cia_codigo = :cia and sec_codigo = :cod",
+        "SUP");
+}
+
+// A hook that refuses its step with the given text when the user lacks the right. Both are
+// copied into the hook because it outlives the call that adds it.
+db::TableDataset::Hook exigirDerecho(bool derecho, const QString& texto)
+{
+    return [derecho, texto](db::TableDataset&) {
+        if (!derecho) throw Rechazo(texto);
+    };
 }
 
 // The whole number a typed code stands for; the code is refused otherwise.
@@ -63,20 +79,16 @@
 
 qint64 ProximoCodigoSuplidor(db::Connection& c)
 {
-    db::Query q = contador(c);
+    const db::Row fila = contador(c);
     // A counter at 41 gives 42; without a counter the answer is 1. Nothing is reserved, so two
     // calls in a row can return the same number.
-    return (q.isEmpty() ? 0 : q.integer("sec_ultimo")) + 1;
+    return (fila.isEmpty() ? 0 : fila.integer("sec_ultimo")) + 1;
 }
 
 db::Row LeerSuplidor(db::Connection& c, const QString& sup_codigo)
 {
-    db::Query q(c);
-    q.sql("select * from suplidores where cia_codigo = :cia and sup_codigo = :sup")
-        .bind("cia", gs_cia_codigo)
-        .bind("sup", sup_codigo.trimmed())
-        .open();
-    return q.isEmpty() ? db::Row() : q.row();
+    return filaDeCompania(
+        c, "select * from suplidores where cia_codigo = :cia and sup_codigo = :cod", sup_codigo);
 }
 
 DescripcionesSuplidor LeerDescripcionesSuplidor(db::Connection& c, const db::Row& suplidor)
@@ -85,9 +97,8 @@
         // A blank code returns at once without a query; a code that is not found also gives blank
         // text.
         if (codigo.trimmed().isEmpty()) return {};
-        db::Query q(c);
-        q.sql(sql).bind("cia", gs_cia_codigo).bind("cod", codigo.trimmed()).open();
-        return q.isEmpty() ? QString() : q.str("descripcion").trimmed();
+        const db::Row fila = filaDeCompania(c, sql, codigo);
+        return fila.isEmpty() ? QString() : fila.str("descripcion").trimmed();
     };
     const char* tipo =
         "select tsu_descripcion as descripcion from tipos_suplidores"
@@ -121,8 +132,6 @@
     t.setDefault("sup_dias_entregar", 0);
     t.setDuplicateKeyMessage(kCodigoExiste);
 
-    // Copied out of the options because the handlers below outlive this call.
-    const DerechosSuplidor derechos = o.derechos;
     // Without a function in the options, the counter is looked up afresh at each question. The
     // default keeps a reference to the dataset's connection, so that connection must live as long
     // as the handlers.
@@ -134,9 +143,7 @@
     // afterPost logs it once the insert state can no longer be relied on.
     auto proceso = std::make_shared<QString>();
 
-    db::chain(t.beforeInsert, [derechos](db::TableDataset&) {
-        if (!derechos.crear) throw Rechazo(kNoCreaSuplidor);
-    });
+    db::chain(t.beforeInsert, exigirDerecho(o.derechos.crear, kNoCreaSuplidor));
     // With manual numbering the code starts blank and the user must type it.
     db::chain(t.onNewRecord, [automatica](db::TableDataset& d) {
         d.setValue("cia_codigo", gs_cia_codigo);
@@ -145,12 +152,8 @@
                                      ? QString::number(ProximoCodigoSuplidor(d.connection()))
                                      : QString());
     });
-    db::chain(t.beforeEdit, [derechos](db::TableDataset&) {
-        if (!derechos.modificar) throw Rechazo(kNoModificaSuplidor);
-    });
-    db::chain(t.beforeDelete, [derechos](db::TableDataset&) {
-        if (!derechos.borrar) throw Rechazo(kNoBorraSuplidor);
-    });
+    db::chain(t.beforeEdit, exigirDerecho(o.derechos.modificar, kNoModificaSuplidor));
+    db::chain(t.beforeDelete, exigirDerecho(o.derechos.borrar, kNoBorraSuplidor));
     db::chain(t.beforePost, [automatica, proceso](db::TableDataset& d) {
         const bool nuevo = d.state() == State::Insert;
         *proceso = nuevo ? "creando" : "editando";
@@ -203,15 +206,14 @@
 // throws at the first failure, so the message names the first rule broken.
 void ValidarCuentaPasivo(db::Connection& c, const QString& cat_codigo)
 {
-    db::Query q(c);
-    q.sql("select cat_clase, cat_tipo from catalogo_cuentas")
-        .sql(" where cia_codigo = :cia and cat_codigo = :cat")
-        .bind("cia", gs_cia_codigo)
-        .bind("cat", cat_codigo.trimmed())
-        .open();
-    if (q.isEmpty()) throw Rechazo(kCuentaNoEncontrada);
-    if (q.str("cat_clase").trimmed() != "2") throw Rechazo(kCuentaNoPasivo);
-    if (q.str("cat_tipo").trimmed() != "D") throw Rechazo(kCuentaNoDetalle);
+    const db::Row cuenta = filaDeCompania(
+        c,
+        "select cat_clase, cat_tipo from catalogo_cuentas"
+        " where cia_codigo = :cia and cat_codigo = :cod",
+        cat_codigo);
+    if (cuenta.isEmpty()) throw Rechazo(kCuentaNoEncontrada);
+    if (cuenta.str("cat_clase").trimmed() != "2") throw Rechazo(kCuentaNoPasivo);
+    if (cuenta.str("cat_tipo").trimmed() != "D") throw Rechazo(kCuentaNoDetalle);
 }
 
 void RegistrarReglasCompras()
